The window list and the recent-file list show every title and file name at full length, so one deeply nested path can make the menu very wide. Please show names of more than 100 characters in shortened form, with an ellipsis in the middle. A recent file should keep the start of its path and its file name where these fit, and a window title should keep its beginning and end. If a shortened name would read the same as an entry already in the list, show it whole. Names of up to 100 characters stay as they are, and an "&" is still shown literally.

Both lists are filled in their `OnGetData` handlers. The window list pushes `QuoteAccelerators(sub->windowTitle().toStdString())`, and the recent-file list pushes `QuoteAccelerators(name)` for each name from `RecentFiles(GetUserSettings())`. Neither handler looks at the length of the text. A popup menu is probably as wide as its widest entry, so a single long path sets the width for all the other entries, and the file name sits at the far right end of it.

I shorten the text only where it becomes an entry. The settings and the window titles keep their full values, because other parts of the program probably read them. The recent-file click passes `recent->ItemIndex` to `OpenRecentFileAt`, so it depends on the position and not on the text. The window list likewise sets `ItemIndex` from the number of entries before the push. As long as I push exactly one entry per name, in the same order, the check mark and the clicks still refer to the right window or file.

The limit is 100 characters, counted as `QString` units. A pixel width measured with `QFontMetrics` would be more exact, but these handlers do not have the menu's font, and the result would then differ between systems. A character count is predictable and easy to check in a test. The value 100 is generous enough that ordinary paths are not touched.

The two lists need different cuts. In a path the useful parts are the root with the first directory and, above all, the file name with the directories nearest to it. `CutDirectories` therefore keeps everything up to and including the first separator after any leading ones, and then resumes at the first later separator from which the rest still fits. A window title is not necessarily a path, and a slash in it may mean something else, so `CutMiddle` simply keeps the first 50 and the last 49 characters around the ellipsis. Both `/` and `\` count as separators, since stored names may use either form.

Take a recent file of 140 characters that starts with `/data/`. Today the entry is all 140 characters. With the new code `root` is 6, so the search for the tail starts at index 140 - 100 + 6 + 1 = 47. If the next separator is at index 60, the entry is `/data/`, the ellipsis and the last 80 characters, which makes 87 in total. A window title of 130 characters, shown in full today, becomes 50 characters, the ellipsis and 49 characters, so exactly 100. A name of exactly 100 characters is pushed as before.

Some paths have no suitable separator: the file name itself may be too long, or the first directory may use up the space. Then `tail` reaches the end of the text, and `CutDirectories` falls back to `CutMiddle`. The result still fits the limit and keeps the end of the name with its extension. `CutMiddle` also moves its cut by one character when it would split a surrogate pair, because half a pair would not convert to valid UTF-8.

Shortening can make two different names look alike, for example two files of the same name whose paths differ only in the directories that are left out. Choosing between two identical entries would be guesswork. `AddEntry` therefore looks for the shortened text among the entries already made and, if it is there, uses the whole name for the later one. That entry is wide again, but a wide menu is better than opening the wrong file. Two windows with the same short title still give two equal entries, as they do now, because that check runs only for long names.

The order of quoting and cutting matters. `QuoteAccelerators` has to run on the shortened text, because cutting afterwards could separate an escaped ampersand and turn the remaining one into an accelerator. Quoting also probably lengthens the text, so the limit applies to the name itself and not to its quoted form. I use the single character U+2026 and not three dots, because `TuxBarItem::ShortCaptionOf` removes the first "..." of a caption, and an ellipsis in a file path should not be treated as a command's trailing dots.

Both handlers go through the same `AddEntry`, which takes the cutting function as a parameter, so the limit, the quoting and the check for equal entries exist once. It is a template over the list type, which keeps it independent of how `Items` is declared. The comment in the window list says that the title is shown as it is, which is no longer true for long titles, so I reword it. I also include `<string>` directly, since the new helpers use `std::string` by name.

A test should fill the recent files with names of 100 and 101 characters and check that only the second is shortened. It should also cover a long path that keeps its first directory and file name, a long name without separators, an "&" near the cut, and two long paths that shorten to the same text, where the second must appear whole. For the window list, a long title on the active window should still leave `ItemIndex` at that window's position.

@@ -1,7 +1,7 @@
 // The main window's menus on the bar framework: the main menu bar's links and their popup menus,
 // the keys and clicks the bars' routing asks the main window about (which manager a keystroke
 // belongs to, the links of each bar, the open menus under the mouse), help on the bars' items,
-// the File menu's side band and the window and recent-file lists.
+// the File menu's side band and the window and recent-file lists (long names shortened).
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/ActionListMain.h"
 #include "app/BarHelpEntry.h"
@@ -283,6 +284,52 @@
 
 // ---- The menus ------------------------------------------------------------------------------------
 
+namespace {
+
+// The most characters a shortened entry of the window and recent-file lists shows, so that one
+// long name does not set the width of the whole menu.
+constexpr qsizetype kMaxEntryLength = 100;
+
+// Text (longer than an entry) with an ellipsis for its middle; no surrogate pair is split.
+QString CutMiddle(const QString& Text) {
+    qsizetype head = kMaxEntryLength / 2;
+    qsizetype tail = kMaxEntryLength - 1 - head;
+    if (Text.at(head - 1).isHighSurrogate()) --head;
+    if (Text.at(Text.size() - tail).isLowSurrogate()) --tail;
+    return Text.left(head) + QChar(0x2026) + Text.right(tail);
+}
+
+// Path (longer than an entry) with an ellipsis for directories in its middle: its root or first
+// directory stays, and the file name with as many directories before it as fit.
+QString CutDirectories(const QString& Path) {
+    const auto isSeparator = [](QChar C) { return C == QLatin1Char('/') || C == QLatin1Char('\\'); };
+    const qsizetype size = Path.size();
+    qsizetype root = 0;
+    while (root < size && isSeparator(Path.at(root))) ++root;
+    while (root < size && !isSeparator(Path.at(root))) ++root;
+    ++root;  // with its separator
+    qsizetype tail = size - kMaxEntryLength + root + 1;
+    while (tail < size && !isSeparator(Path.at(tail))) ++tail;
+    // No directory to cut at (a very long file name).
+    if (tail >= size) return CutMiddle(Path);
+    return Path.left(root) + QChar(0x2026) + Path.mid(tail);
+}
+
+// Appends the entry of a name: a long one shortened, unless an entry before it reads the same.
+// An "&" of the name is no accelerator (quoted after the cut, which could part a quoted one).
+template <typename List>
+void AddEntry(List& Items, const std::string& Name, QString (*Shorten)(const QString&)) {
+    std::string entry = QuoteAccelerators(Name);
+    const QString text = QString::fromStdString(Name);
+    if (text.size() > kMaxEntryLength) {
+        const std::string shortened = QuoteAccelerators(Shorten(text).toStdString());
+        if (std::find(Items.begin(), Items.end(), shortened) == Items.end()) entry = shortened;
+    }
+    Items.push_back(entry);
+}
+
+}  // namespace
+
 void MainWindowBars::BuildMenus() {
     TuxBarManager& m = *manager_;
     // The File menu's side band: the gradient, and over it the maker mark and the product name
@@ -323,8 +370,9 @@
             QMdiSubWindow* current = main_.MdiArea().activeSubWindow();
             for (QMdiSubWindow* sub : main_.MdiArea().subWindowList()) {
                 if (sub == current) windows->ItemIndex = static_cast<int>(windows->Items.size());
-                // Shown as it is (Q): an "&" of the file name is no accelerator.
-                windows->Items.push_back(QuoteAccelerators(sub->windowTitle().toStdString()));
+                // Shown as it is (Q) up to the length of an entry: an "&" of the file name is no
+                // accelerator.
+                AddEntry(windows->Items, sub->windowTitle().toStdString(), CutMiddle);
             }
         };
         windows->OnClick = BarHandler{[this, windows](void*) {
@@ -346,7 +394,8 @@
             const DocumentWindow* active = main_.ActiveDocumentWindow();
             recent->SetEnabled(active == nullptr || !active->Doc().Busy());
             recent->Items.clear();
-            for (const std::string& name : RecentFiles(GetUserSettings())) recent->Items.push_back(QuoteAccelerators(name));
+            for (const std::string& name : RecentFiles(GetUserSettings()))
+                AddEntry(recent->Items, name, CutDirectories);
         };
         recent->OnClick = BarHandler{[this, recent](void*) {
                                          if (recent->ItemIndex >= 0) commands_.OpenRecentFileAt(recent->ItemIndex);
